A document that holds a report section as null, or as a plain value such as a number or a text, is treated as if it had that section. The sheet is selected and its factory is handed something it cannot write from.

A null section should count as absent: its sheet is left out and it yields no sheet data. A null isEEVKit should count as absent too. A plain value in place of a section whose sheet is otherwise wanted should fail with an error naming that section, as early as the selection check. Report items must still be read as they are today.

The selection decides on key presence alone. For the proposal, is_selected returns document.has("Proposal"). For the pipe summary it combines has with one report item, and for the ordinary rows it returns on once has has passed and some item is on. JsonRef::has only asks whether the key exists, so none of these tests looks at the value stored under the key.

The value matters because sheet_data ends with document[choice.doc_key] and returns whatever is there. When the member is null, the caller gets an engaged optional around a null node, which is neither "no data" nor usable data. The return type already has a way to say "nothing", and the function uses it for a row with an empty doc_key, but a null section does not take that path.

Take a document with "Multi": null whose report items for that row are on. Under the present lines has("Multi") is true, the loop sets on to true, and is_selected returns true. sheet_data then returns a JsonRef to null. Under the new lines the loop still sets on to true, but has_sheet_data finds null and returns false, so the row is not selected. If sheet_data is asked anyway, it returns std::nullopt.

Now take "Proposal": "yes". Today is_selected returns true, and the text is what sheet_data hands on. With the new check, is_selected throws an error that starts with the path Proposal, says that an object or a list is expected, and ends with the kind that json_kind_name reports, probably the word string. That is a mistake in the document, and leaving the sheet out silently would hide it from whoever wrote the document.

So the two cases deserve different answers. Null is a common way for an exporter to say "none", and present_member in this program already documents that a null member counts as absent. A number, a text or a boolean says something, but not something a sheet can be written from. I therefore let null mean absent and let a plain value fail through JsonRef::fail, which puts the path in front of the message.

The place for this is the selection and not each sheet. The input check runs is_selected inside problems.check, so a failure there is collected with the file it belongs to, while the writing code calls is_selected first and the factory only afterwards. Checking in every factory would repeat the same test many times and would probably report the mistake only after a worksheet had been added.

I do not want to replace has with a null-aware test at the top of the ordinary path, although that would be the shortest change. The contract of is_selected is that it reads each report item the row lists whenever the key is present, and a missing item is an error. If a null section returned before the loop, a document with a missing item would stop being rejected. Keeping has where it is and looking at the section after the loop preserves that. The pipe summary follows the same order: has, then the item, then the section.

Looking at the section last has a second effect that I want. When the items of a row are all off, on is false and the && never reaches has_sheet_data, so a stray number under that key stays harmless, as it is today. Only a sheet that would otherwise be written can raise the new error. The proposal has no item in its test, so there a plain value fails at once.

isEEVKit has the same gap on a smaller scale. common.get returns an engaged optional for a null member, so equals_one receives null, and whether that fails or counts as off depends on equals_one. The comment promises that an absent member leaves the sheet out instead of failing, and null should have the same result. present_member(common, "isEEVKit") gives exactly that, and its parameter accepts common through the implicit conversion to an optional. The comment has to mention null as well.

I split the check into two small helpers because the callers start from different points. is_selected has a document and a key, and the key may be missing, so has_sheet_data uses get and treats a missing key as false. sheet_data has to keep failing for a missing key through operator[], so it fetches the section itself and passes it to holds_sheet_data. Both routes then agree on what null and a plain value mean, including for a caller that asks for the data without asking for the selection first.

I leave empty sections alone. An empty object or an empty list is still an object or a list, so it passes the check and the sheet is selected as it is now. Whether an empty section should produce a sheet is a question for the individual sheet, and changing that here could drop sheets that users get today. I also accept both objects and lists without tying a key to one of them, because the selection does not know which shape each sheet needs.

A test should pin down several things: a null section with its items on is not selected and gives std::nullopt from sheet_data; the same null section with a listed item missing still throws; a number in a section throws an error that begins with the section's path when an item is on, and returns false when all are off; a null isEEVKit gives false for tab 12; and an empty object is still selected. It remains to be checked that no existing test document uses a plain value or null as a stand-in for a filled section, since such a document would now behave differently.

@@ -2,6 +2,10 @@
  * Holds the table of sheets a report can contain and decides from the document which are wanted.
  * Callers walk sheet_choices, test each row with is_selected and pass sheet_data to the sheet's
  * factory; writing_order then sets the order of writing and page numbering.
+ *
+ * A section that the document holds as null counts as absent, as with present_member: its sheet is
+ * left out. A section that is a plain value (a text, a number, true or false) is a mistake in the
+ * document and fails under the section's path, provided that its sheet is otherwise wanted.
  */
 #include "report/assembly/SheetSelection.h"
 
@@ -17,6 +21,25 @@
 bool item_on(const JsonRef& items, const std::string& name) {
     JsonRef flag = items[name];
     return name == "SystemTypeCost" ? equals_one(flag) : flag_on(flag);
+}
+
+// Whether a sheet can be written from `section`. Null holds nothing to write and counts as absent.
+// Any other value that is neither an object nor a list fails here, so that the mistake is named
+// when the selection is checked and not while the sheet is being written. An empty object or list
+// passes: what to make of it is up to the sheet.
+bool holds_sheet_data(const JsonRef& section) {
+    if (section.is_null()) return false;
+    if (!section.is_object() && !section.is_array()) {
+        section.fail(std::string("expected an object or a list to write a sheet from, found ") +
+                     json_kind_name(section.raw()));
+    }
+    return true;
+}
+
+// The same for the member `key` of the document, which may be missing.
+bool has_sheet_data(const JsonRef& document, const std::string& key) {
+    const std::optional<JsonRef> section = document.get(key);
+    return section && holds_sheet_data(*section);
 }
 }  // namespace
 
@@ -95,25 +118,32 @@
     const JsonRef items = common["ReportItems"];
     switch (choice.tab) {
         case 1:
-            return document.has("Proposal");
+            // No report item is asked here: the section alone decides.
+            return has_sheet_data(document, "Proposal");
         case 12: {
-            // An absent isEEVKit leaves the sheet out instead of failing.
-            auto kit = common.get("isEEVKit");
+            // An absent or null isEEVKit leaves the sheet out instead of failing.
+            auto kit = present_member(common, "isEEVKit");
             return kit && equals_one(*kit);
         }
         case 13:
             return equals_one(items["ProjectCost"]);
         case 14:
-            return document.has("PipeSummary") && equals_one(items["PipeSummary"]);
+            // The item is read whenever the key is there, also when the section is null.
+            return document.has("PipeSummary") && equals_one(items["PipeSummary"]) &&
+                   has_sheet_data(document, "PipeSummary");
         default:
             break;
     }
+    // A null section passes this test on purpose: its items are still read below, so that a missing
+    // item stays an error in every document that has the key.
     if (!document.has(choice.doc_key)) return false;
     bool on = false;
     // item_on stands left of the ||, since the other way round the first item that is on would
     // short-circuit the reading of the rest.
     for (const auto& name : choice.items) on = item_on(items, name) || on;  // every item is read
-    return on;
+    // The section itself is looked at last: with every item off the sheet is not wanted, and a
+    // plain value in place of the section does no harm.
+    return on && has_sheet_data(document, choice.doc_key);
 }
 
 std::optional<JsonRef> sheet_data(const SheetChoice& choice, const JsonRef& document) {
@@ -121,7 +151,11 @@
     // tab 13 has an empty doc_key too and would otherwise get no data.
     if (choice.tab == 13) return document;
     if (choice.doc_key.empty()) return std::nullopt;
-    return document[choice.doc_key];
+    const JsonRef section = document[choice.doc_key];
+    // A null section gives no data, like a row without a key. A plain value fails here as well, for
+    // a caller that has not asked is_selected first.
+    if (!holds_sheet_data(section)) return std::nullopt;
+    return section;
 }
 
 }  // namespace hvac::report
